The registration tests leave part of their own subject unchecked. Nothing registers the extension again after it was unregistered, nothing places another program's keys or action files beside ours, and the engine handler-key test never unregisters, although its name speaks of that. The registration tool test looks at a single action file. Please cover these cases, as well as unregistering when an action file is already gone and tool runs that fail. The registry and action folders are shared with other programs, so leftovers or lost entries would hurt users. The existing checks must stay at least as strict.

The registration tests work on whole texts: they register, compare the registry file with RegisteredText, unregister, and compare it with UnregisteredText. That is strict, but it follows one path, from an empty registry to a registered state and back. The states that a user's machine really reaches, such as a second install or an install next to somebody else's extension, are not covered.

The clearest gap is in EngineHandlerKeysAreKeptUntilUnregistered. It sets the default of the engine's handler key, calls registerServer, compares the registry with RegisteredText, and stops there. The second half of its name is never exercised. If unregistration removed only keys that the server had created itself, this test would still pass, and the engine's handler key would point at a class that is no longer there.

RegistrationToolWithTheEnginesCommandLine has a similar weakness on the file side. It asks whether kio/servicemenus/kivora.desktop exists after the tool registers and whether it is absent after the tool unregisters. A tool run that produced that one file and left out the others would pass both checks. Likewise, a tool run that left kivora-wipe.desktop behind after -u would go unnoticed.

I want one view of the action files that every test can use. ActionTexts returns a map from each name in ActionFiles to its text and skips missing files. An empty map then means that everything is gone, a map as large as ActionFiles means that everything is there, and comparing two maps shows that two registrations wrote the same files with the same contents. In the weak tool case above, the map has size 1 and differs from ActionFiles().size(), where the present existence check is satisfied.

Comparing snapshots is deliberate. I could write out the expected text of each action file again for each situation, but that would repeat long literals, and the round trip already pins the service menu, the menu file and one action entry. What the other tests need to know is that a different route, such as the tool or a second registration, gives the same result. Equality of maps says exactly that, and it assumes nothing about file contents beyond what the round trip states.

Registering again after unregistering needs different handling on the registry side. Unregistration leaves the parent keys in place, so when the handler key is created again, it is probably appended after those parents and no longer stands directly below ContextMenuHandlers. Comparing with RegisteredText byte for byte would then fail, although each key, key class and value is right. The position of a key in the file carries no meaning for a reader of the registry, which looks keys up by path.

I therefore compare the lines without their order, through a helper that splits a text into a std::multiset. A plain set would hide one failure that matters here: if the CLSID line appeared twice, a set would hold it once and compare equal. In a multiset the actual side counts 2, the expected side counts 1, and the check fails. The exact comparisons in the existing tests stay as they are, because there the order does follow from an empty registry.

I considered checking the values through QueryDefault and QueryValue instead. That would avoid the question of order, but UserRegistry has no query for the key class, and a list of expected values would say nothing about extra keys. Comparing complete lines covers path, class and values together, and any unexpected key shows up as an extra element.

The neighbour test creates a handler named Other under the same ContextMenuHandlers parent and a foreign class under CLSID, both before registration, and it writes an other.desktop into each of the two action folders. After registration, the expected lines are RegisteredText plus the two foreign lines. After unregistration, they are UnregisteredText plus the same two lines. For the handler, that line is the path, a TAB, Other, a TAB, and "=" with the foreign class id, which is the documented file format.

Creating the foreign handler first also creates its parents. These have to carry an empty key class, as they do in RegisteredText. The engine test already relies on this, since it creates its handler key with the class Kivora in an empty registry and still expects the full RegisteredText afterwards. The same holds for the CLSID parent of the foreign class. So the combined expectation is sound and does not depend on which program came first.

An action file may already be missing when the user unregisters, perhaps because it was deleted by hand. The round trip shows that unregistering with nothing left answers S_OK, so a single missing file must not be an error either. The new case unlinks kivora-put.desktop, expects S_OK, and then requires that the registry equals UnregisteredText and that no action file remains. A loop that stopped at the first missing file would leave the later ones behind and fail here.

In the tool test, the failing runs return 1, 3 and 4, and at present only those codes are checked. None of these runs reaches a registration function, so I also check afterwards that the registry still equals UnregisteredText and that no action file exists. Then the module registers directly, its action files are compared with the snapshot taken after the tool run, and the tool unregisters what the module registered. The final registry comparison uses lines without order, because keys were removed and created again before it.

The round trip itself gets small additions. It takes a snapshot after the first registration and compares it after the second, so a registration that appended to the files would be caught even in files whose text is not spelled out. It also reads the registry once more after the second unregisterServer call, which so far only has its result code checked. The permission check moves into a Mode helper, because the test for registering again needs it too. Mode answers 0 for a missing file, so comparing it with 0755 still fails when the file is absent, as the old ASSERT_EQ on stat did.

Nothing outside the tests has to change. The fixture already gives each test its own config and data folders, so the foreign keys and files cannot leak into another test. The only new includes are the standard headers for the map, the multiset and the string stream. One point rests on inference: I expect unregistration to delete its action files by name and leave the folders alone, and the neighbour test now states that as a requirement.

@@ -1,7 +1,12 @@
 // Registration: the exact keys and values in the user's registry, the file
-// managers' action files, their removal, and the registration tool.
+// managers' action files, their removal beside what other programs keep
+// there, and the registration tool.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,21 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of a file; 0 when it is missing.
+unsigned Mode(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// The lines of a registry text without their order, for keys that may stand elsewhere in the file
+// once they are removed and created again. A doubled line still counts twice.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 class RegistrarTest : public ::testing::Test {
  protected:
@@ -82,6 +102,14 @@
             "file-manager/actions/kivora-wipe.desktop"};
   }
 
+  // The text of every action file that exists now, by its name in ActionFiles.
+  std::map<std::string, std::string> ActionTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& f : ActionFiles())
+      if (Exists(DataFile(f))) texts[f] = Text(DataFile(f));
+    return texts;
+  }
+
   // Each fixture has its own config folder, data folder and loaded module copy, so registrations
   // do not carry over between tests.
   EnvFolder config_{"XDG_CONFIG_HOME"};
@@ -96,9 +124,11 @@
   const std::string helper = "\"" + folder_.path() + "/kiv_shell_cmd\"";
   ASSERT_EQ(folder_.module.registerServer(), S_OK);
   EXPECT_EQ(Text(RegistryFile()), RegisteredText(module));
-  // Registering a second time must produce the same text, with no duplicate lines.
+  const std::map<std::string, std::string> first = ActionTexts();
+  // Registering a second time must produce the same texts, with no duplicate lines.
   ASSERT_EQ(folder_.module.registerServer(), S_OK);  // again: nothing new
   EXPECT_EQ(Text(RegistryFile()), RegisteredText(module));
+  EXPECT_EQ(ActionTexts(), first);
 
   EXPECT_EQ(Text(DataFile("kio/servicemenus/kivora.desktop")),
             "[Desktop Entry]\n"
@@ -119,9 +149,8 @@
             "[Desktop Action kivoraWipe]\n"
             "Name=Physical delete the files\n"
             "Exec=" + helper + " wipe %F\n");
-  struct stat st;
-  ASSERT_EQ(stat(DataFile("kio/servicemenus/kivora.desktop").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // service menus run only when executable
+  // Service menus run only when executable.
+  EXPECT_EQ(Mode(DataFile("kio/servicemenus/kivora.desktop")), 0755u);
   EXPECT_EQ(Text(DataFile("file-manager/actions/kivora.desktop")),
             "[Desktop Entry]\n"
             "Type=Menu\n"
@@ -145,6 +174,56 @@
   EXPECT_EQ(Text(RegistryFile()), UnregisteredText());
   for (const std::string& f : ActionFiles()) EXPECT_FALSE(Exists(DataFile(f))) << f;
   EXPECT_EQ(folder_.module.unregisterServer(), S_OK);  // nothing left to remove
+  EXPECT_EQ(Text(RegistryFile()), UnregisteredText());
+}
+
+TEST_F(RegistrarTest, RegistersAgainAfterUnregistering) {
+  ASSERT_EQ(folder_.module.registerServer(), S_OK);
+  const std::map<std::string, std::string> first = ActionTexts();
+  EXPECT_EQ(first.size(), ActionFiles().size());
+  ASSERT_EQ(folder_.module.unregisterServer(), S_OK);
+  EXPECT_TRUE(ActionTexts().empty());
+  ASSERT_EQ(folder_.module.registerServer(), S_OK);
+  // The parents stayed in the file, so only the order of the lines may differ.
+  EXPECT_EQ(Lines(Text(RegistryFile())), Lines(RegisteredText(folder_.ModulePath())));
+  EXPECT_EQ(ActionTexts(), first);
+  EXPECT_EQ(Mode(DataFile("kio/servicemenus/kivora.desktop")), 0755u);
+}
+
+TEST_F(RegistrarTest, WhatOtherProgramsRegisteredStays) {
+  // Another program's handler and class stand under the same parents as the extension's keys, and
+  // its action files in the same folders.
+  const std::string otherClass = "{00000000-0000-0000-0000-000000000001}";
+  const std::string otherHandler = "*\\shellex\\ContextMenuHandlers\\Other";
+  zk::UserRegistry registry(RegistryFile());
+  ASSERT_EQ(registry.CreateKey(otherHandler, "Other"), zk::kOk);
+  ASSERT_EQ(registry.SetDefault(otherHandler, otherClass), zk::kOk);
+  ASSERT_EQ(registry.CreateKey("CLSID\\" + otherClass, ""), zk::kOk);
+  ASSERT_EQ(registry.SetDefault("CLSID\\" + otherClass, "Other Class"), zk::kOk);
+  const std::string otherLines = otherHandler + "\tOther\t=" + otherClass + "\n" +
+                                 "CLSID\\" + otherClass + "\t\t=Other Class\n";
+  const std::vector<std::string> otherFiles = {"kio/servicemenus/other.desktop",
+                                               "file-manager/actions/other.desktop"};
+  const std::string otherText = "[Desktop Entry]\nName=Other\n";
+  for (const std::string& f : otherFiles) zktest::WriteBytes(DataFile(f), otherText);
+
+  ASSERT_EQ(folder_.module.registerServer(), S_OK);
+  EXPECT_EQ(Lines(Text(RegistryFile())),
+            Lines(RegisteredText(folder_.ModulePath()) + otherLines));
+  for (const std::string& f : otherFiles) EXPECT_EQ(Text(DataFile(f)), otherText) << f;
+
+  ASSERT_EQ(folder_.module.unregisterServer(), S_OK);
+  EXPECT_EQ(Lines(Text(RegistryFile())), Lines(UnregisteredText() + otherLines));
+  EXPECT_TRUE(ActionTexts().empty());
+  for (const std::string& f : otherFiles) EXPECT_EQ(Text(DataFile(f)), otherText) << f;
+}
+
+TEST_F(RegistrarTest, UnregistersWhenAnActionFileIsAlreadyGone) {
+  ASSERT_EQ(folder_.module.registerServer(), S_OK);
+  ASSERT_EQ(unlink(DataFile("file-manager/actions/kivora-put.desktop").c_str()), 0);
+  EXPECT_EQ(folder_.module.unregisterServer(), S_OK);
+  EXPECT_EQ(Text(RegistryFile()), UnregisteredText());
+  EXPECT_TRUE(ActionTexts().empty());
 }
 
 TEST_F(RegistrarTest, EngineHandlerKeysAreKeptUntilUnregistered) {
@@ -157,6 +236,9 @@
   ASSERT_EQ(registry.SetDefault("*\\shellex\\ContextMenuHandlers\\Kivora", kClsid), zk::kOk);
   ASSERT_EQ(folder_.module.registerServer(), S_OK);
   EXPECT_EQ(Text(RegistryFile()), RegisteredText(folder_.ModulePath()));
+  // Unregistration removes the engine's key like the server's own.
+  ASSERT_EQ(folder_.module.unregisterServer(), S_OK);
+  EXPECT_EQ(Text(RegistryFile()), UnregisteredText());
 }
 
 TEST_F(RegistrarTest, RegistrationToolWithTheEnginesCommandLine) {
@@ -165,16 +247,27 @@
   const std::string library = folder_.ModulePath() + " ";
   EXPECT_EQ(RunProgram("regsvr32", {"-s", library}), 0);
   EXPECT_EQ(Text(RegistryFile()), RegisteredText(folder_.ModulePath()));
-  EXPECT_TRUE(Exists(DataFile("kio/servicemenus/kivora.desktop")));
+  const std::map<std::string, std::string> byTool = ActionTexts();
+  EXPECT_EQ(byTool.size(), ActionFiles().size());
   EXPECT_EQ(RunProgram("regsvr32", {"-s", "-u", library}), 0);
   EXPECT_EQ(Text(RegistryFile()), UnregisteredText());
-  EXPECT_FALSE(Exists(DataFile("kio/servicemenus/kivora.desktop")));
+  EXPECT_TRUE(ActionTexts().empty());
 
   // Exit code 1 means no library was named, 3 means the file could not be loaded, and 4 means it
   // loaded but has no registration function.
   EXPECT_EQ(RunProgram("regsvr32", {"-s"}), 1);
   EXPECT_EQ(RunProgram("regsvr32", {"-s", folder_.path() + "/missing.so "}), 3);
   EXPECT_EQ(RunProgram("regsvr32", {"-s", "libm.so.6"}), 4);  // no such function
+  // None of these runs registers anything.
+  EXPECT_EQ(Text(RegistryFile()), UnregisteredText());
+  EXPECT_TRUE(ActionTexts().empty());
+
+  // The module called directly writes the same action files, and the tool undoes its work.
+  ASSERT_EQ(folder_.module.registerServer(), S_OK);
+  EXPECT_EQ(ActionTexts(), byTool);
+  EXPECT_EQ(RunProgram("regsvr32", {"-s", "-u", library}), 0);
+  EXPECT_EQ(Lines(Text(RegistryFile())), Lines(UnregisteredText()));
+  EXPECT_TRUE(ActionTexts().empty());
 }
 
 }  // namespace
